The dialog failure test can pass for the wrong reason. It accepts an error panel that appears in any recorded frame, so a dialog that goes on without waiting for the acknowledging key still satisfies it. Its replacements for the C library calls also reach beyond the refused source: a later file that gets the same descriptor number is refused too, and an unnamed temporary file loses its mode. The test should require that the panel is on the screen while its key is awaited, and the replacements should leave other files alone. Otherwise a regression can hide, or an unrelated failure can mislead.

The test promises that a failed pass shows its panel, waits for the key that acknowledges it, and is followed by the next turn. What it checks is weaker. `panel_shown` becomes true if any frame from `device.frames()` holds the message in row 6 and the reason in row 7. Nothing connects that frame to the key `k`, which the script types for the panel.

The checks on the key count do not close this gap. Suppose the panel appeared for a short pause and the dialog then went on by itself. The `k` would then be taken by the next turn's start screen, where a key other than Escape probably leads on to the fields. The Escape would be read in the first field, and Escape in a field also leaves the dialog. The status would be 0, `keys_left()` would be 0, `keys_exhausted()` would be false and `panel_shown` would be true, so the test would accept a dialog that breaks its promise.

What I need is the screen at the moment a particular key is awaited. The device contract gives me that: `read_key` is called right after an urgent `present`. A small subclass of `HeadlessDevice` can remember the last urgent screen and store a copy at each `read_key`, then pass both calls on to the base class. The scripted keys, the recorded frames and the exhaustion flag go on working as before.

The index of the wanted wait follows from the script. Each read takes one key while any are left, so the number of keys queued before `k` is typed is also the index of the wait for `k`. With a folder named `/tmp/quindora-7` and the source `missing`, the first `type` call queues 49 keys: one for the start screen, 23 for the source, a return, 19 for the destination and five for the rest. Wait 49 then belongs to the panel and wait 50 to the Escape. Reading the count from `keys_left()` avoids a constant that would depend on the folder's name.

For that example, the current check gives true for the dialog that does not wait, because one frame had the panel. The new check looks at wait 49, finds a start screen there and fails. For the dialog as it should behave, wait 49 shows " Cannot open input file. " with the text for `ENOENT` below it, and both checks hold. I also guard the index, so a dialog that ends before that wait fails the check and does not read past the end of the vector.

I keep the old search through the frames. It is weaker, but it tells two failures apart: a panel that never appeared, and one that appeared without waiting. Both checks need the same comparison, so it moves into one helper that takes the screen and the case. The reason row is still a space plus the reason, resized to 40 characters, so the long `EILSEQ` text is still cut and the short `ENOENT` text is still padded.

The second problem is in the replacement for `read`. It refuses any call whose descriptor equals `g_refused_fd`, and that number stays set until `run_interactive` has returned. Descriptor numbers are reused, however. If the refused source is descriptor 5 and the program closes it, the next file opened may well be 5 again. A read from that file now returns -1 with `EILSEQ`, although its name was never chosen. After the change the same read reaches the system call.

I could clear the number in `open` when another file receives it, but descriptors also come from calls such as `pipe` and `dup`, which `open` does not see. I could also clear it after the first refused read, but a second read of the same open source would then succeed, which is a different error from the one the case describes. The refusal belongs to the open descriptor, so `close` is the right place to end it. The number has to be cleared before the system call, because another thread may receive the same number as soon as the kernel has released it.

A compare-and-exchange fits here: it clears the number only if it is the one being closed, and closing any other descriptor leaves the refusal in place. I leave the assignment after `run_interactive` where it is. It still separates the cases if the program ever releases the source in some other way.

The replacement for `open` has a related fault. It reads the third argument only when `O_CREAT` is set, but `O_TMPFILE` takes a mode as well. A call with `O_TMPFILE | O_RDWR` and mode 0600 currently reaches the kernel with mode 0, and with the new condition it arrives with 0600. The comparison must be against the whole `O_TMPFILE` value, because that value includes the `O_DIRECTORY` bit. A plain test for any common bit would read a missing argument when somebody opens a folder. These three cases all fail at the source, so they probably never get this far, but a replacement should not alter calls it has no interest in.

I considered a further check that the panel is gone when the Escape is awaited, or that this screen equals the first start screen. Both depend on how the start screen is drawn, which this test has no reason to fix. The wait for `k` with the panel up, no keys left over and no exhaustion together already show that a further key was asked for after the acknowledgement.

The three cases stay as they are, with the same messages and reasons, and each now also has to pass the check on the panel's wait. The opening comment speaks of two functions, so it has to mention `close` and its role. The only new header is `<vector>`, for the stored screens.

@@ -1,7 +1,8 @@
 // A pass that fails in the dialog shows its panel, waits for the key that acknowledges it,
 // and the next turn follows: whatever the system's text for the error, the failure never
-// ends the interactive road. The errors are made by the two functions below, which stand
-// in for the C library's open and read and fail for chosen names.
+// ends the interactive road. The errors are made by the functions below, which stand in for
+// the C library's open, read and close: the first two fail for chosen names, the third ends
+// the refusal together with the descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -24,14 +26,21 @@
 
 constexpr std::string_view kRefusedOpen = "/open-refused";
 constexpr std::string_view kRefusedRead = "/read-refused";
+// The open descriptor whose reads fail; -1 when there is none.
 std::atomic<int> g_refused_fd{-1};
+
+// True when open has a third argument: a file it creates needs a mode, one without a name
+// too. O_TMPFILE shares a bit with O_DIRECTORY, so all of its bits must be there.
+bool takes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+  const mode_t mode = takes_mode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
   va_end(args);
   const std::string_view name(path);
   if (name.ends_with(kRefusedOpen)) {
@@ -51,6 +60,13 @@
   return syscall(SYS_read, fd, buf, size);
 }
 
+extern "C" int close(int fd) {
+  // Before the system call: once the number is free, another file may get it.
+  int refused = fd;
+  g_refused_fd.compare_exchange_strong(refused, -1);
+  return static_cast<int>(syscall(SYS_close, fd));
+}
+
 namespace quindora {
 namespace {
 
@@ -65,6 +81,33 @@
   std::string reason;
 };
 
+// Keeps the screen that stood at every key wait. Each wait takes one scripted key while any
+// are left, so waits()[n] is what the user saw when key n of the script was asked for.
+class KeyWaitDevice : public HeadlessDevice {
+ public:
+  void present(const Frame& frame, bool urgent) override {
+    if (urgent) shown_ = frame.screen;
+    HeadlessDevice::present(frame, urgent);
+  }
+  int read_key() override {
+    waits_.push_back(shown_);
+    return HeadlessDevice::read_key();
+  }
+  const std::vector<Screen>& waits() const { return waits_; }
+
+ private:
+  Screen shown_;
+  std::vector<Screen> waits_;
+};
+
+// True when `screen` shows the panel of the case: the message, and below it the reason,
+// cut or padded to the width of its row.
+bool shows_panel(const Screen& screen, const RefusalCase& c) {
+  std::string second_row = " " + c.reason;
+  second_row.resize(40, ' ');
+  return row_bytes(screen, 6, 21, 45) == c.message && row_bytes(screen, 7, 21, 60) == second_row;
+}
+
 TEST(DialogPassFailure, PanelThenTheNextTurnWhateverTheReason) {
   // glibc's text for EILSEQ has 49 characters, the value that once meant "leave".
   const RefusalCase cases[] = {
@@ -78,23 +121,23 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir / std::string(kRefusedRead.substr(1)), "data");
-    HeadlessDevice device;
+    KeyWaitDevice device;
     Console con(device);
     Request request;
     device.type("x" + (dir / c.source) + "\r" + (dir / "out") + "\rpw\re");
+    const size_t panel_wait = device.keys_left();  // the wait for the key typed next
     device.type("k");     // acknowledges the panel
     device.type("\x1b");  // leaves from the next turn's start screen
     device.record_frames(true);
     EXPECT_EQ(run_interactive(request, con).status, 0);
     g_refused_fd = -1;
 
-    std::string second_row = " " + c.reason;
-    second_row.resize(40, ' ');
     bool panel_shown = false;
-    for (const Screen& frame : device.frames())
-      panel_shown |=
-          row_bytes(frame, 6, 21, 45) == c.message && row_bytes(frame, 7, 21, 60) == second_row;
+    for (const Screen& frame : device.frames()) panel_shown |= shows_panel(frame, c);
     EXPECT_TRUE(panel_shown);
+    const std::vector<Screen>& waits = device.waits();
+    EXPECT_TRUE(waits.size() > panel_wait && shows_panel(waits[panel_wait], c))
+        << "the panel was not on the screen while its key was awaited";
     EXPECT_EQ(device.keys_left(), 0u) << "the road ended before the next turn's key";
     EXPECT_FALSE(device.keys_exhausted());
     EXPECT_FALSE(exists(dir / "out"));
